The tests for leases and for interrupted reads and writes spend their run time waiting in wasteful ways. The retry test always sleeps 150 ms before anything reads the pipe, however soon the writer is blocked. The lease holder's child process wakes every millisecond to look at a flag, and its reports are fetched with two system calls per byte. These waits should end as soon as the awaited event has happened, with far fewer wakeups and system calls. Everything checked today must still be checked, and the writer must still be interrupted repeatedly while it is blocked.

The cost here lies in how these tests wait, not in what they compute. Three places wait for another thread or process, and each does it by guessing a duration or by asking again and again. The retry test sleeps for a fixed time, the lease holder's child polls a flag, and read_line pays two system calls for every byte. I want each of them to wait for the event itself.

The fixed sleep is the largest item. The reader thread sleeps 150 ms before it calls File::read_fd, so that the writer is caught on a full pipe in the meantime. The main thread sends SIGUSR1 to both threads every 10 ms, for up to 20 rounds. The writer cannot be done before the reader drains the pipe, so the test takes at least 150 ms on any machine, although a pipe is filled in a small fraction of that.

The sleep is also a weak guarantee. Nothing in the loop knows whether the writer has reached its blocked write, or whether the handler has run at all. On a heavily loaded machine, several pending SIGUSR1 can merge into one, because standard signals do not queue. Simply shortening 150 ms to 20 ms would therefore save time at the price of coverage, and I rule that out.

Two facts can be observed instead. The first is that the pipe is full: poll on fds[1] with POLLOUT and a zero timeout stops returning 1 once there is no room. The second is that the writer was really interrupted, which the handler can count. The main thread can wait for the first, then signal the writer until the count reaches 10, and only then start the reader. No thread then has to sleep for a guessed time.

The number 10 needs a reason. The first signal that hits a large pipe write may end it with a partial count rather than EINTR, because some bytes are already transferred. Only a later signal, arriving when the rest of the text is blocked with nothing written, gives a plain EINTR. Two runs of the handler could suffice in principle, but a signal can also land between two calls. Ten runs, with a pause of 1 ms after each signal, leave ample margin and still cost little.

With today's lines, the reader wakes at 150 ms, after about 15 rounds of signals. With the new lines, ten rounds of about 1 ms each follow the moment when the pipe is full, so the reader can start after little more than 10 ms. If the machine is so busy that a signal is merged with the one before it, the loop simply sends another, and the count still has to reach 10 before anybody reads.

Both new loops also need a way out if File::write_fd fails early. In that case the pipe may never fill and the handler may never run in the writer again. The writer increments finished after its catch block, so both loops test finished == 0 and stop. The thread is not joined at that point, so its native handle stays valid for pthread_kill, just as the existing comment argues for the final loop.

The counter is shared between a handler and the main thread. A volatile sig_atomic_t would be safe only within one thread, so I use std::atomic<int>, which is lock-free on the platforms this Linux test can run on. The handler is a lambda converted to a function pointer and cannot capture, so the counter is a static local. It is set to zero at the start of the test, because a repeated run in the same process would otherwise begin with the old count and skip the interruptions.

The final loop keeps its 20 rounds and its end condition finished < 2, and it still signals both threads while the text moves. I only shorten its pause from 10 ms to 1 ms. Its comment speaks of 200 ms and of a reader that starts after 150 ms, which would both be false, so it has to be rewritten. Whether a signal catches the reader in a blocked read remains a matter of timing, as it is today.

In the lease holder, the child installs a SIGIO handler that sets g_lease_broken and then loops over usleep(1000), up to 10000 times. Blocking SIGIO before the lease is taken and calling sigtimedwait is a better fit. A signal that arrives early stays pending, so there is no gap between a check and a sleep, and the child sleeps in one system call. The handler and the global flag then have no use, so both go.

The limit stays at ten seconds, and a timeout still leads to "never told". For a lease broken 3 ms after it was taken, the present loop wakes about three times and may notice up to a millisecond late, whereas sigtimedwait returns when SIGIO is delivered. If nobody opens the file, up to 10000 wakeups become one. A stop and continue of the child can make sigtimedwait fail with EINTR, so I repeat the call in that case instead of reporting a false "never told".

The hold of hold_ms after the signal is not touched. That delay is deliberate: the holder lets the lease go hold_ms after being told, and a test of the open probably measures exactly that. The order of releasing the lease first and reporting second also stays, since the reader of the last line relies on the lease being gone.

read_line fetches one byte at a time so that nothing of the following line is lost. For "leased\n" that means seven polls and seven reads. Reading up to 128 bytes at once takes one of each, but it may bring in part of the next line, so the surplus has to be kept in a member, m_unread, and looked at first by the next call. A line that is already there costs no system call at all.

The other ways for read_line to end must give the same results. After 20 seconds of silence, at the end of the pipe or on a read error, it returns what has arrived without a newline, and that text is consumed. If "told" arrived without its newline, the caller would get "told", as now. I see no need for new assertions: the existing comparisons on write_error, read_error and got still hold, and the interruption count is enforced by the loop that waits for it.

@@ -568,10 +568,6 @@
 
 namespace {
 
-// Set by the signal handler, hence a type that a handler may write. After the fork the child has
-// its own copy, and the one in the test process stays 0.
-volatile sig_atomic_t g_lease_broken = 0;
-
 // Another process holding a lease on a file, as a file server or a sync tool
 // does to learn of other opens: told by the kernel's signal that an open
 // breaks it, it lets the lease go `hold_ms` later.
@@ -628,17 +624,20 @@
     // Zero once the child has been reaped.
     pid_t m_pid;
     int m_report;
+    // What read_line has taken from the pipe beyond the line it returned.
+    std::string m_unread;
 
     // Runs in the child and returns its exit status. It takes the lease, reports, waits for the
     // signal, holds on for hold_ms, releases the lease and reports again.
     static int hold(const std::string& path, int lease, int hold_ms, int report)
     {
-        struct sigaction action = {};
-        // Installed before the lease is taken, because the default action of SIGIO would end the
-        // child when the lease is broken.
-        action.sa_handler = [](int) { g_lease_broken = 1; };
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGIO, &action, nullptr);
+        // Blocked before the lease is taken, because the default action of SIGIO would end the
+        // child when the lease is broken. A blocked signal stays pending until the wait below
+        // takes it, even if it arrives before that wait begins.
+        sigset_t lease_broken;
+        sigemptyset(&lease_broken);
+        sigaddset(&lease_broken, SIGIO);
+        ::sigprocmask(SIG_BLOCK, &lease_broken, nullptr);
         // A write lease needs a descriptor that may write.
         const int fd = ::open(path.c_str(), lease == F_WRLCK ? O_RDWR : O_RDONLY);
         if (fd < 0 || ::fcntl(fd, F_SETLEASE, lease) != 0) {
@@ -649,28 +648,41 @@
             return 1;
         }
         (void)!::write(report, "leased\n", 7);
-        // Waits about ten seconds at most. A signal that arrives between the check and the sleep
-        // costs no more than one millisecond.
-        for (int i = 0; !g_lease_broken && i < 10000; ++i)
-            ::usleep(1000);
+        // Sleeps until the signal is there, ten seconds at most. EINTR, as after a stop and
+        // continue of the child, says nothing about the lease, so the wait begins again.
+        const timespec limit = {10, 0};
+        int got;
+        do {
+            got = ::sigtimedwait(&lease_broken, nullptr, &limit);
+        } while (got < 0 && errno == EINTR);
         ::usleep(useconds_t(hold_ms) * 1000);
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         // Sent after the release, so whoever reads this line knows that the lease is gone.
-        const char* told = g_lease_broken ? "told\n" : "never told\n";
+        const char* told = got == SIGIO ? "told\n" : "never told\n";
         (void)!::write(report, told, std::strlen(told));
         return 0;
     }
 
-    // Reads one byte at a time so that nothing of the following line is swallowed. Stops at a
-    // newline, at the end of the pipe or after 20 seconds of silence, and returns what it has.
-    // That is longer than the child's own wait, so a child that was never told can still say so.
+    // Takes whatever the pipe holds at once and keeps in m_unread what belongs to the following
+    // line. Stops at a newline, at the end of the pipe or after 20 seconds of silence, and returns
+    // what it has. That is longer than the child's own wait, so a child that was never told can
+    // still say so.
     std::string read_line()
     {
-        std::string line;
-        char c;
         pollfd p = {m_report, POLLIN, 0};
-        while (::poll(&p, 1, 20000) == 1 && ::read(m_report, &c, 1) == 1 && c != '\n')
-            line += c;
+        size_t end;
+        while ((end = m_unread.find('\n')) == std::string::npos) {
+            char chunk[128];
+            if (::poll(&p, 1, 20000) != 1)
+                break;
+            const ssize_t n = ::read(m_report, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            m_unread.append(chunk, size_t(n));
+        }
+        // Without a newline, end is npos: all of the text is returned and nothing is kept.
+        const std::string line = m_unread.substr(0, end);
+        m_unread.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
 };
@@ -775,7 +787,11 @@
     // The old action is kept and put back at the end. Without a handler SIGUSR1 would end the
     // process.
     struct sigaction action = {}, old_action;
-    action.sa_handler = [](int) {};
+    // Counts the runs of the handler, which cannot capture and so needs a static. Set to zero here
+    // because the test may be repeated within one process.
+    static std::atomic<int> interruptions{0};
+    interruptions = 0;
+    action.sa_handler = [](int) { ++interruptions; };
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
     int fds[2];
@@ -797,10 +813,19 @@
         }
         ++finished;
     });
+    // The text is longer than the pipe, so the writer blocks once there is no room left. Both
+    // loops also end when the writer has, which before any reading means that it failed.
+    pollfd room = {fds[1], POLLOUT, 0};
+    while (finished == 0 && ::poll(&room, 1, 0) == 1)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Nobody reads yet, so the writer stays blocked for all of these signals. The first may end
+    // its write with a partial count; those that hit the write of the rest give EINTR.
+    while (finished == 0 && interruptions < 10) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::thread reader([&] {
         try {
-            // Blocks until the writer is interrupted a few times and let go.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
             File::read_fd(fds[0], &got[0], got.size());
         }
         catch (const std::exception& e) {
@@ -808,13 +833,12 @@
         }
         ++finished;
     });
-    // Up to 20 rounds, 10 ms apart, cover about 200 ms. The reader starts after 150 ms, so the
-    // writer is hit while it is blocked. Neither thread is joined yet, which keeps the handles
-    // valid even if one has finished.
+    // Up to 20 rounds more, 1 ms apart, go to both threads while the text moves through the pipe.
+    // Neither thread is joined yet, which keeps the handles valid even if one has finished.
     for (int i = 0; i < 20 && finished < 2; ++i) {
         ::pthread_kill(writer.native_handle(), SIGUSR1);
         ::pthread_kill(reader.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
     reader.join();
